The name placement tests hold crowded charts only to two promises: placed names are free, and a name is left out only where every place is taken. `PlaceNames` promises more: names of larger points go first, equally large points follow in the order given, and each name takes the first free place. A placement that broke those promises in a crowd could still pass. Please hold crowds, and the small hand-made cases, to the full promise. Also cover places that end exactly at the area's edge, equally large points in a crowd, and names left out beside others.

The header makes a precise promise for `PlaceNames`. Names of larger points are placed first, and the others follow in the order given. Each name then takes the first of its places that lies inside the area and overlaps no point, no obstacle and no name placed before it. For given input that leaves exactly one correct answer, so a test can demand that answer rather than some of its properties.

The crowd test asks for less today. Its comment says that whatever is placed is free and that a name is left out only where each of its places is outside the area or taken. Both statements stay true if the function tries the left place before the right one, or names small points before large ones. A user would then see a chart whose names sit on odd sides, or whose bright stars lose their names to faint ones, while the crowd test stays green.

The small cases have a milder form of the same weakness. For the stacked points at (100, 100) and (100, 106), the second name is only required not to be on the right. Its right place is the box at left 108 and top 100, which overlaps the first name's box at left 108 and top 94, since both are 12 high. The rules then give the left place, at left 52 and top 100, because nothing stands there. The present check would also accept below or no name at all.

I want a second, deliberately simple computation of the answer inside the test file, called `PlacesByTheRules`. It sorts the indices by marker size and collects the obstacles and all points as taken. It then walks through the names and gives each the first place that the area contains and no taken box overlaps. A placed name joins the taken boxes before the next name is tried. This is the header's text turned almost word for word into a loop, so it can be checked by reading.

The sort has to be `std::stable_sort`, because the order given decides between equally large points. I compare marker widths alone. That is enough here because the markers in these tests are squares, so a wider marker is also the larger one by height or by area. I say so in a comment, since the shortcut would be wrong for oblong markers.

The alternative is to write down the expected boxes of a crowd as constants. With 300 points nobody could tell whether such a list is right, and it would have to be recorded from the very function under test. Another option is more properties, such as requiring that each side tried earlier is blocked. That quickly becomes awkward, because a side may be blocked by a name that was itself placed later, which must not count as an excuse. Working out the order and the taken boxes together settles this without special cases.

The obvious objection is that the test and the program could share a mistake. Two things limit that. The table of `TakesTheFirstFreeSide` has sides written by hand, and I run the comparison on every row as well, so the simple computation is itself held to those answers. It also relies on `PlacesBeside`, `Contains` and `Overlaps`, which have their own tests with explicit numbers.

The comparison goes into `ExpectPlacedByTheRules`, which first calls `ExpectNoOverlaps` and then compares the side of each name. Keeping the old helper inside the new one means that no present check is lost where a call changes. Comparing sides through `SideOf` rather than raw boxes gives a short failure message, together with the index of the name and the size of the crowd. The loop that examines left-out names in the random test stays too, because it checks independently of the placing order.

The table also lacks the exact edges of the area. Its row for the right edge uses x = 380, which is far past the limit. With the default name, the right place begins 8 pixels right of the point and is 40 wide, so at x = 352 it ends at 400, exactly on the area's edge, and the answer must be right. At x = 352.5 it ends at 400.5, so the name must go left. The mirrored case is x = 48 with a box on the right, where the left place begins at 0 and must still be accepted.

Ties deserve a hand-made case as well as a crowd. Listing the two stacked points the other way round should turn the result round: the lower point now gets the right side and the upper one goes left. For points of different size the opposite holds, so in `LargerPointsAreNamedFirst` I also list the two points in reverse and require that both names keep their boxes. Together these separate the two halves of the ordering rule.

A name that is left out must not reserve room, and that calls for a direct case. A point of size 18 at (100, 100) with a name 500 wide fits nowhere in an area 400 wide, and it is tried first because the point is larger. Its right place would begin at 112 and cover the right place of the point at (130, 100), which begins at 138. The second name must therefore still be on the right. An implementation that marked a place as taken before checking the area would fail here.

The random crowd probably draws its sizes from a continuous range, so equal sizes hardly ever occur, and boxes hardly ever touch exactly. I add a second kind of crowd on whole pixels, with diameters from `DotDiameter`. According to its header these are whole pixels between 4 and 20, so a crowd of 60 or 200 must contain many equal sizes. Whole and half pixels are exact in a `double`, so boxes that should touch do touch, without rounding noise. Three fixed seeds keep the runs repeatable, and a trace names the seed and the count on failure.

The cost is small. The largest crowd has 300 names with four places each, and each place is held against at most 300 points, 300 names and one obstacle. That is about 720,000 box comparisons, which does not justify anything cleverer. A clever version would also defeat the purpose, since the value of this computation lies in being too plain to hide an error.

The diagram of the example file gets the same comparison, and its requirement that every star keeps its name stays as it is. Nothing here needs a change in the program, because each expectation follows from the header or from the arithmetic above. The only new headers are `<algorithm>` for the sort and the search, and `<numeric>` for filling the indices. The comment above the random crowds also has to mention the stronger claim, since it would otherwise understate what the test checks.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -57,6 +59,51 @@
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
             EXPECT_FALSE(placed[j] && placed[i]->Overlaps(*placed[j])) << i << " and " << j;
         }
+    }
+}
+
+// Where the rules stated at PlaceNames put the names, worked out the plain way: each place of a
+// name is held against every point, every obstacle and every name placed before it.
+std::vector<std::optional<Box>> PlacesByTheRules(const std::vector<NameToPlace>& names,
+                                                 const std::vector<Box>& obstacles,
+                                                 const Box& area) {
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The markers here are squares, so the width alone tells which point is larger.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return names[a].point.width > names[b].point.width;
+    });
+
+    std::vector<Box> taken = obstacles;
+    for (const NameToPlace& name : names) {
+        taken.push_back(name.point);
+    }
+    std::vector<std::optional<Box>> expected(names.size());
+    for (const std::size_t i : order) {
+        for (const Box& place : PlacesBeside(names[i])) {
+            const bool blocked = std::any_of(taken.begin(), taken.end(), [&](const Box& box) {
+                return box.Overlaps(place);
+            });
+            if (area.Contains(place) && !blocked) {
+                expected[i] = place;
+                taken.push_back(place);
+                break;
+            }
+        }
+    }
+    return expected;
+}
+
+// No overlaps, and each name on the very side the rules give it, or left out where they do.
+void ExpectPlacedByTheRules(const std::vector<NameToPlace>& names,
+                            const std::vector<Box>& obstacles,
+                            const std::vector<std::optional<Box>>& placed, const Box& area) {
+    ExpectNoOverlaps(names, obstacles, placed, area);
+    ASSERT_EQ(placed.size(), names.size());
+    const auto expected = PlacesByTheRules(names, obstacles, area);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(SideOf(names[i], placed[i]), SideOf(names[i], expected[i]))
+            << "name " << i << " of " << names.size();
     }
 }
 
@@ -90,6 +137,9 @@
         {"nothing in the way", {}, 100, Right},
         {"a box on the right", {{110, 95, 5, 5}}, 100, Left},
         {"the area's right edge", {}, 380, Left},
+        {"a place that ends on the area's right edge", {}, 352, Right},
+        {"a place half a pixel past the area's right edge", {}, 352.5, Left},
+        {"a place that begins on the area's left edge", {{58, 95, 5, 5}}, 48, Left},
         {"boxes on both sides", {{110, 95, 5, 5}, {60, 95, 5, 5}}, 100, Above},
         {"the area's left edge and a box on the right", {{40, 95, 5, 5}}, 30, Above},
         {"boxes on three sides", {{110, 95, 5, 5}, {60, 95, 5, 5}, {95, 85, 5, 5}}, 100, Below},
@@ -103,6 +153,8 @@
         const std::vector<NameToPlace> names = {Name(row.x, 100)};
         const auto placed = PlaceNames(names, row.obstacles, Area);
         EXPECT_EQ(SideOf(names[0], placed[0]), row.side) << row.what;
+        SCOPED_TRACE(row.what);
+        ExpectPlacedByTheRules(names, row.obstacles, placed, Area);
     }
 }
 
@@ -112,13 +164,21 @@
     const auto placed = PlaceNames(pair, {}, Area);
     EXPECT_EQ(SideOf(pair[0], placed[0]), Left);
     EXPECT_EQ(SideOf(pair[1], placed[1]), Right);
+    ExpectPlacedByTheRules(pair, {}, placed, Area);
 
     // Two points one above the other, close: the second name may not cover the first one's.
     const std::vector<NameToPlace> stacked = {Name(100, 100), Name(100, 106)};
     const auto stackedPlaced = PlaceNames(stacked, {}, Area);
     EXPECT_EQ(SideOf(stacked[0], stackedPlaced[0]), Right);
     EXPECT_NE(SideOf(stacked[1], stackedPlaced[1]), Right);
-    ExpectNoOverlaps(stacked, {}, stackedPlaced, Area);
+    ExpectPlacedByTheRules(stacked, {}, stackedPlaced, Area);
+
+    // Listed the other way round, the lower point comes first and gets the right side.
+    const std::vector<NameToPlace> turned = {stacked[1], stacked[0]};
+    const auto turnedPlaced = PlaceNames(turned, {}, Area);
+    EXPECT_EQ(SideOf(turned[0], turnedPlaced[0]), Right);
+    EXPECT_EQ(SideOf(turned[1], turnedPlaced[1]), Left);
+    ExpectPlacedByTheRules(turned, {}, turnedPlaced, Area);
 }
 
 TEST(NamePlacement, LargerPointsAreNamedFirst) {
@@ -128,7 +188,23 @@
     const auto placed = PlaceNames(names, {}, Area);
     EXPECT_EQ(SideOf(names[1], placed[1]), Right);
     EXPECT_NE(SideOf(names[0], placed[0]), Right);
-    ExpectNoOverlaps(names, {}, placed, Area);
+    ExpectPlacedByTheRules(names, {}, placed, Area);
+
+    // Listed the other way round, both names stay where they are.
+    const std::vector<NameToPlace> turned = {names[1], names[0]};
+    const auto turnedPlaced = PlaceNames(turned, {}, Area);
+    EXPECT_EQ(turnedPlaced[0], placed[1]);
+    EXPECT_EQ(turnedPlaced[1], placed[0]);
+}
+
+TEST(NamePlacement, NamesLeftOutTakeNoRoom) {
+    // The larger point's name is tried first but is wider than the area; the place right of
+    // the other point, which it would have covered, stays free.
+    const std::vector<NameToPlace> names = {Name(100, 100, 18, 500), Name(130, 100)};
+    const auto placed = PlaceNames(names, {}, Area);
+    EXPECT_EQ(SideOf(names[0], placed[0]), None);
+    EXPECT_EQ(SideOf(names[1], placed[1]), Right);
+    ExpectPlacedByTheRules(names, {}, placed, Area);
 }
 
 TEST(NamePlacement, AreaTooSmallLeavesTheNameOut) {
@@ -137,8 +213,9 @@
     EXPECT_TRUE(PlaceNames({}, {}, Area).empty());
 }
 
-// Crowds of random points: whatever is placed is free, and a name is left out only where each
-// of its places is outside the area or taken by a point, an obstacle or a placed name.
+// Crowds of random points: each name is where the rules put it, whatever is placed is free, and
+// a name is left out only where each of its places is outside the area or taken by a point, an
+// obstacle or a placed name.
 TEST(NamePlacement, RandomCrowdsGetNoOverlappingNamesAndLeaveOutOnlyWhereFull) {
     std::mt19937 random(19);
     for (const int count : {5, 40, 300}) {
@@ -150,7 +227,7 @@
         const std::vector<Box> obstacles = {{300, 240, 120, 16}};
         const Box area{0, 0, 800, 500};
         const auto placed = PlaceNames(names, obstacles, area);
-        ExpectNoOverlaps(names, obstacles, placed, area);
+        ExpectPlacedByTheRules(names, obstacles, placed, area);
 
         std::vector<Box> taken = obstacles;
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -170,6 +247,27 @@
                 }
                 EXPECT_TRUE(full) << count << " points, name " << i;
             }
+        }
+    }
+}
+
+// Crowds of the sky chart's dots on whole pixels: many points are equally large, so that the
+// order given decides between them, and boxes can touch exactly.
+TEST(NamePlacement, CrowdsOfDotsOnWholePixelsFollowTheRules) {
+    const std::vector<Box> obstacles = {{0, 0, 80, 16}, {180, 140, 40, 12}};
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        std::mt19937 random(seed);
+        for (const int count : {10, 60, 200}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(count) + " points");
+            std::uniform_int_distribution<int> x(0, 400), y(0, 300), width(20, 90);
+            std::uniform_real_distribution<double> magnitude(-3, 6);
+            std::vector<NameToPlace> names;
+            for (int i = 0; i < count; ++i) {
+                const int diameter = DotDiameter(magnitude(random));
+                names.push_back(Name(x(random), y(random), diameter, width(random)));
+            }
+            const auto placed = PlaceNames(names, obstacles, Area);
+            ExpectPlacedByTheRules(names, obstacles, placed, Area);
         }
     }
 }
@@ -187,7 +285,7 @@
         names.push_back(Name(x, y, 18, 7.0 * static_cast<double>(star.name.size())));
     }
     const auto placed = PlaceNames(names, {}, area);
-    ExpectNoOverlaps(names, {}, placed, area);
+    ExpectPlacedByTheRules(names, {}, placed, area);
     for (std::size_t i = 0; i < placed.size(); ++i) {
         EXPECT_TRUE(placed[i].has_value()) << charts.diagram[i].name;
     }
